The createFrom functions of obj_setrestriction, obj_setenabled, obj_setdisabled, obj_setconstant and obj_setlabel repeat one body and differ only in function name, last operand and whether that operand is required. The copies hide those differences and force any change to the shared form into five places. State the shared form once, and keep function names, operand names and required or optional operands exactly as scripts use them today.

Five createFrom functions have the same shape. Each ignores its first vector, takes params and parseFlag, and returns make with its own name as a char16_t literal, then "this" and "fn" as required operands, then one further name and flag. The real information is small: "restriction" and "label" are required, while "enabled", "disabled" and "const" are optional. At the moment a reader has to compare long, nearly identical lines to find that out. The function name is also typed twice in each function, once as the class and once as the literal, and the compiler does not notice if the two drift apart.

Functions that take only an object and a field name already avoid this through QXSCRIPT_CREATE_TWO, so I follow the same pattern with a sibling macro, QXSCRIPT_CREATE_THREE, which takes the class, the further operand's name and its flag. I considered one variadic macro for every operand count. It would also absorb obj_setlabelswitch, but that function passes several further operands and has its own remark about their order, so a written-out createFrom suits it better. A helper function would not remove much, because each class would still need its own createFrom definition to call it.

For obj_setenabled the present code calls make with u"obj_setenabled", u"this", true, u"fn", true, u"enabled", false. With the macro, u"" #cls joins to the same u"obj_setenabled", and the remaining arguments are the same literals and flags in the same order. A script that gives only object and field therefore still creates the statement without "enabled". For obj_setlabel the last pair is u"label", true on both sides, so the label stays required. Because the literal now comes from the class name, the two can no longer differ.

The comments need care, since some of them carry knowledge that the code does not show. The explanation of the name and flag pairs, and the warning that execute looks values up by the same text, apply to all five functions, so they move to the macro. The three remarks about optional operands become one remark above the three functions that have them, and I group those functions together for that reason. The order of these definitions has no effect on behaviour. The comment above the QXSCRIPT_CREATE_TWO list says that any function with further operands needs its own createFrom. That would become false, so it has to point to the new list and reserve a separate createFrom for functions with more operands.

The signatures stay the same, so the class declarations still match and nothing changes for whoever registers these functions. A test should pin down the flags, because a swapped true or false is the likeliest slip here. obj_setenabled, obj_setdisabled and obj_setconstant should each be created from two parameters as well as three, while obj_setrestriction and obj_setlabel should still be refused when the third is missing.

@@ -27,8 +27,8 @@
         return make(params, parseFlag, u"" #cls, u"this", true, u"fn", true);                        \
     }
 
-// A function with further operands does not belong in this list; it needs its own createFrom, as
-// those below.
+// A function with one further operand belongs in the QXSCRIPT_CREATE_THREE list below; one with
+// more needs its own createFrom.
 QXSCRIPT_CREATE_TWO(obj_isfieldvalid)
 QXSCRIPT_CREATE_TWO(obj_isenabled)
 QXSCRIPT_CREATE_TWO(obj_isdisabled)
@@ -39,28 +39,25 @@
 
 #undef QXSCRIPT_CREATE_TWO
 
-statement* obj_setrestriction::createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
-    // make takes pairs of operand name and flag, true for a required operand. The names are the
-    // link to execute, which looks its values up by the same text, so a change must be made in
-    // both places.
-    return make(params, parseFlag, u"obj_setrestriction", u"this", true, u"fn", true, u"restriction", true);
-}
-statement* obj_setenabled::createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
-    // The false flag makes "enabled" optional: with object and field alone, execute falls back on
-    // its default and enables the field.
-    return make(params, parseFlag, u"obj_setenabled", u"this", true, u"fn", true, u"enabled", false);
-}
-statement* obj_setdisabled::createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
-    // "disabled" may be left out, and the field is then disabled.
-    return make(params, parseFlag, u"obj_setdisabled", u"this", true, u"fn", true, u"disabled", false);
-}
-statement* obj_setconstant::createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
-    // "const" may be left out, and the field is then made constant.
-    return make(params, parseFlag, u"obj_setconstant", u"this", true, u"fn", true, u"const", false);
-}
-statement* obj_setlabel::createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
-    return make(params, parseFlag, u"obj_setlabel", u"this", true, u"fn", true, u"label", true);
-}
+// Writes createFrom for functions that take one operand besides the object and the field name.
+// make takes pairs of operand name and flag, true for a required operand. The names are the link
+// to execute, which looks its values up by the same text, so a change must be made in both places.
+#define QXSCRIPT_CREATE_THREE(cls, operand, required)                                                \
+    statement* cls::createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, \
+                               int parseFlag) {                                                      \
+        return make(params, parseFlag, u"" #cls, u"this", true, u"fn", true, operand, required);     \
+    }
+
+QXSCRIPT_CREATE_THREE(obj_setrestriction, u"restriction", true)
+QXSCRIPT_CREATE_THREE(obj_setlabel, u"label", true)
+// The last operand of these may be left out: execute then falls back on its default, and the
+// field is enabled, disabled or made constant.
+QXSCRIPT_CREATE_THREE(obj_setenabled, u"enabled", false)
+QXSCRIPT_CREATE_THREE(obj_setdisabled, u"disabled", false)
+QXSCRIPT_CREATE_THREE(obj_setconstant, u"const", false)
+
+#undef QXSCRIPT_CREATE_THREE
+
 statement* obj_setlabelswitch::createFrom(const std::vector<qx::string>&, const std::vector<qx::string>& params, int parseFlag) {
     // A script gives the two labels first and the switch last, while execute reads the switch
     // first. Lookup by name makes the difference harmless.
